Locking an axis on a dynamic body should take effect at once. Today `set_lock_flags` only affects what pushes the body later. A body already sliding or spinning on that axis keeps its velocity there, and so does a kinematic body that turns dynamic with axes locked. Setting a lock should end the existing motion on that axis and leave the free axes untouched, and the same should hold when a body leaves kinematic mode. Releasing a lock should also wake the body, since a body that fell asleep while held would otherwise hang in place.

`set_lock_flags` stores the six axis bits and calls `apply_lock_flags`, which turns them into Bullet's linear and angular factors: 0 for a locked axis and 1 for a free one. Bullet applies those factors to forces and impulses as they arrive. It does not apply them to the velocity a body already carries, and that velocity is integrated at every step. The lock therefore stops new pushes, while motion that started before the call carries on.

Take a dynamic body with linear velocity (1, 2, 3) that receives `LockFlags::linear_y`. Under the present lines the linear factor becomes (1, 0, 1), but the velocity stays (1, 2, 3), so the body keeps moving along Y at 2 units per second, less whatever damping removes. With the change, the velocity is multiplied by the same factor and becomes (1, 0, 3). The angular side works the same way: a spin of (0, 4, 0) with `angular_y` newly set stays (0, 4, 0) today and becomes (0, 0, 0) afterwards.

I put the multiplication in a small helper, `stop_locked_motion`, next to `apply_lock_flags`. It reads the factors back from the Bullet body instead of decoding the bits a second time, so the velocities cannot disagree with the factors. I could have folded it into `apply_lock_flags`, but leaving kinematic mode needs the velocity part alone, because the factors are already in place by then. Asking callers to zero the velocity themselves would be worse, since they would have to read it, mask it and write it back in separate calls, and a simulation step could run in between.

Kinematic bodies need care. Their motion comes from the target they are given, and Bullet derives their velocity from that movement so that they can push other bodies. Zeroing part of it while the body is still kinematic would only disturb that, so the helper returns early when the `kinematic` flag is set. The locks are still stored and the factors still set, so they are ready for when the body becomes dynamic.

That transition is the second way in for unwanted motion. In `set_kinematic`, the lambda clears the flag and calls `apply_mass`, and nothing there touches the velocity left from the last kinematic move. A platform carried upwards with `linear_y` locked would therefore keep rising once it is released. Calling the helper after `apply_mass` covers this case. The same call does nothing when the body is entering kinematic mode, because the flag is already set by then, so the lambda needs no extra branch.

The opposite change has its own gap. A body held by `linear_y` can come to rest in mid-air and fall asleep. Clearing the lock today changes only the factor, and a sleeping body is not simulated, so it stays there until something else wakes it. I compare the old bits with the new ones and call `activate(true)` when at least one axis is freed. Going from 16 to 0 wakes the body, while going from 16 to 48 only adds a lock and does not. Repeating the same flags frees nothing, so code that sets them every frame does not keep a body awake.

Free axes have a factor of 1, so their velocity components come out unchanged, and a body without locks that leaves kinematic mode keeps its full velocity. The mask of 63 is still applied before the comparison, so stray high bits cannot count as an axis. Static bodies still return before any of this. What a caller can notice is the velocity dropped on locked axes and the wake-up when an axis is freed.

A test should give a body velocity on several axes, lock one linear and one angular axis, and check that only those components become zero. It should also move a kinematic body along a locked axis, turn it dynamic and check that this component is zero. A last case should let a body fall asleep under `linear_y`, confirm that adding another lock leaves it asleep, and then check that clearing the flags wakes it.

@@ -166,7 +166,8 @@
 }
 
 // A locked axis gets factor 0 and a free one factor 1. For example, with only linear_y set the
-// linear factor is (1, 0, 1).
+// linear factor is (1, 0, 1). Bullet applies the factors to forces and impulses as they arrive, not
+// to the velocity the body already has; stop_locked_motion takes care of that.
 void apply_lock_flags(BodyRecord& record)
 {
   const u8 flags = record.lock_flags;
@@ -175,6 +176,20 @@
                                          free_axis(LockFlags::linear_z)));
   record.body->setAngularFactor(btVector3(free_axis(LockFlags::angular_x), free_axis(LockFlags::angular_y),
                                           free_axis(LockFlags::angular_z)));
+}
+
+// Ends the motion a body still has on its locked axes and leaves the free axes as they are. For
+// example, a linear velocity of (1, 2, 3) with only linear_y set becomes (1, 0, 3). The factors are
+// read back from Bullet, so apply_lock_flags must have run for the current flags.
+void stop_locked_motion(BodyRecord& record)
+{
+  // A kinematic body follows its target, not its locks; its velocity is what pushes other bodies.
+  // The locks reach its velocity when it leaves kinematic mode.
+  if (record.flags & BodyFlags::kinematic)
+    return;
+  btRigidBody& body = *record.body;
+  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
 }
 
 // Changes that Bullet only takes on insertion (static/kinematic lists, broad-phase pairs).
@@ -617,14 +632,23 @@
     record->body->setDamping(std::clamp(linear, 0.0f, 1.0f), std::clamp(angular, 0.0f, 1.0f));
 }
 
-// Only dynamic bodies take lock flags. Bits beyond the six axis bits (63) are dropped.
+// Only dynamic bodies take lock flags. Bits beyond the six axis bits (63) are dropped. A new lock
+// also ends the motion the body already has on that axis, and releasing a lock wakes the body.
 void set_lock_flags(PhysicsBody body, u8 flags)
 {
   BodyAccess record(body);
   if (!record || !(record->flags & BodyFlags::dynamic))
     return;
-  record->lock_flags = flags & 63;
+  const u8 locks = flags & 63;
+  // True when a bit that was set before is clear now. For example, going from 16 to 0 frees the
+  // linear Y axis, while going from 16 to 48 only adds a lock.
+  const bool frees_axis = (record->lock_flags & ~locks) != 0;
+  record->lock_flags = locks;
   apply_lock_flags(record.get());
+  stop_locked_motion(record.get());
+  // The body may have fallen asleep only because the axis was held, in mid-air for instance.
+  if (frees_axis)
+    record->body->activate(true);
 }
 
 u8 get_lock_flags(PhysicsBody body)
@@ -651,6 +675,9 @@
                     else
                       record->flags &= static_cast<u16>(~(BodyFlags::kinematic | BodyFlags::has_target));
                     apply_mass(record.get());
+                    // A body that turns dynamic still has the velocity of its last kinematic move,
+                    // which took no notice of the locks. On the way in this does nothing.
+                    stop_locked_motion(record.get());
                   });
 }
 
